The tests of the KDIGO window only ever show it one stage. The sample patient always has 13 hourly entries of 32 ml, so stages 0, 1 and 3, and the anuria criterion, never reach the window. If it named the wrong criterion, or lost a day's highest stage, nothing would fail. We want the tests to cover every criterion, a patient who recovers within the day, a late entry after a long gap, too few hours for a stage, and a typed weight that puts the rate exactly on the 0.5 ml/kg/h threshold. Existing checks must stay.

The window exists to show a physician a stage and the reason for it, yet its sample data can produce one outcome only. `rows` takes a single flag, whether the weight column is filled, and then always writes one day with entries from 01:00 to 13:00 of 32 ml each. At 80 kg that is 0.4 ml/kg/h, which is below 0.5 for twelve hours, so the last entry is always stage 2.

That matters because the stage passes through several widgets. `StageLabel`, `CriterionLabel`, the stage column of `KdigoTable` and the rows of `DayStagesTable` each have to agree with the computed staging. A window that always printed the text for `Criterion::Below05For12` would satisfy the present sample. `KdigoStaging` declares four criteria that give a stage, and two of them, `Below03For24` and `Anuria12`, share stage 3. The stage number alone therefore cannot tell them apart, and the criterion text needs its own check.

The root cause is the fixture, so I start there. I let `rows` take a list of hourly volumes, with 13 entries of 32 ml as the default. Calls that pass only the flag still get the same patient, the same day with ID 10 and the same 13 entries. I could append raw SQL in each new test instead, but a run of more than 24 hours needs a second day row, and writing the hour arithmetic out in each test invites mistakes.

The hour counter starts at 1 and runs on past midnight. The day's ID is 10 plus `hour / 24`, the time of day is `hour % 24`, and a day row is written for the first hour and at each midnight. Hour 24 thus becomes 00:00 on 2 March under day 11. This fits the rule documented for the staging, by which an entry's moment is its day's date plus its own time.

Two examples show the difference. With `rows(true)` the old loop writes 13 entries ending at 13:00 on 1 March, and the new loop writes the same ones. A run of 34 entries of 20 ml cannot be expressed today at all. With the new parameter it covers 1 March from 01:00 to 23:00 and 2 March from 00:00 to 10:00, at 20 / 80 = 0.25 ml/kg/h. The last entry is then stage 3 by `Below03For24`.

For stage 1, seven low entries would be enough, but I prefer seven hours at 80 ml followed by six at 32 ml. The last six hours average 0.4, while the twelve hours up to 13:00 average 672 / 80 / 12 = 0.7. The 12-hour window therefore counts and passes, so stage 1 comes from the 6-hour rate alone and not from missing data. The stage also lands at 13:00. A one-digit hour might be written differently under some regional time formats, so I keep every expected time in the label at two digits.

Anuria is 13 entries of zero. Zero is a recorded volume, not a missing one, and over 12 hours it must give stage 3 with the anuria text. I stop at 13 hours on purpose, because after 24 hours of zeros both stage 3 criteria hold, and which one is named would be a separate question.

The 34-hour case also checks the day table across midnight. On 1 March no 24-hour window is covered yet, so that day's highest stage is 2, while 2 March reaches 3. I collect the stage texts and sort them before comparing, because this test is about which stages are shown. The order of the day rows is something I would have to check in the window first, and the test does not need it.

Recovery separates the current stage from the day's highest. After 13 hours at 32 ml, an entry of 1000 ml at 14:00 raises the 6-hour rate to (5 × 32 + 1000) / 80 / 6, about 2.4, and the 12-hour rate to about 1.4. The current stage is 0, but the row for that day must still read 2. For stage 0 I compare the staging value and not the label, since the exact wording for that stage is not something I want to guess.

The gap case exercises the label's second line. `StageLabel` names the entry that a stage belongs to, and `current()` is documented as the latest entry that has a stage. Today the last entry is also the staged one, so a window that printed the last entry's time would pass. A single entry at 20:00 on 3 March comes 55 hours after the previous one, so it counts for one hour and cannot cover any window. The label must still say stage 2 at 13:00 on 1 March.

Five hours is the opposite limit. Each entry has a rate per kilogram, but the shortest window is six hours, so `current()` must be null. The test checks that the last entry has 0.4 ml/kg/h, which shows that the missing stage comes from too few hours and not from a missing weight.

The typed weight needs its boundary pinned. At 64 kg, 32 ml an hour is exactly 0.5 ml/kg/h. The criterion says below 0.5, so the stage is 0. At 64.1 kg the rate is about 0.499 and the stage is 2 again. Both numbers divide cleanly at 64 kg, so rounding should not blur the equality. I also check that the stored weight remains 80, because typing alone must not write to the journal.

These tests repeat a few column numbers and the label's layout, so I give the columns names and build the label text in `stageText`. The checks that already look at the stage, the time and the ml/kg/h column use the same names. Their expected texts do not change: `stageText(2, firstDay, …)` with 13:00 gives the same string that the present check assembles by hand.

I considered testing `KdigoStaging::compute` directly, which would be shorter. It would say nothing about what the widgets show, though, and the gap lies there. Opening the real window over a real journal also covers the reading of a second day. The criterion travels as a test data column, which relies on Qt registering the enum's metatype by itself. Qt 6 does that, and the code here is probably built with it.

@@ -20,25 +20,48 @@
 
 namespace {
 
-// Ivanov, 80 kg, 13 hourly entries of 32 ml (0.4 ml/kg/h) from 01:00: stage 2 at
-// the end; Petrov without a weight.
-QByteArray rows(bool weight)
+const QDate firstDay(2024, 3, 1);
+
+// Ivanov, 80 kg, one hourly entry for each volume from 01:00 of the first day on, past
+// midnight into the next days; Petrov without a weight. The usual 13 entries of 32 ml
+// (0.4 ml/kg/h) give stage 2 at the end.
+QByteArray rows(bool weight, const QList<int> &volumes = QList<int>(13, 32))
 {
     // Builds the test rows, with VES in the insert only when `weight` is true, to match a schema
     // with or without the column.
     QByteArray sql = weight
                          ? "INSERT INTO fio (ID, fio, VES) VALUES (1, 'Иванов', 80), (2, 'Петров', NULL);\n"
                          : "INSERT INTO fio (ID, fio) VALUES (1, 'Иванов'), (2, 'Петров');\n";
-    sql += "INSERT INTO SUT (ID, IDN, SUT, SUTML) VALUES (10, 1, '2024-03-01 00:00:00', NULL);\n";
-    // Entries at 01:00 to 13:00, hours padded to two digits. With the first entry counting from
-    // 00:00, 13:00 closes 12 hours at 32 / 80 = 0.4 < 0.5, hence stage 2.
-    for (int h = 1; h <= 13; ++h)
-        sql += "INSERT INTO VREMIA (IDT, VREMIA, ML) VALUES (10, '1899-12-30 " +
-               QByteArray::number(h).rightJustified(2, '0') + ":00:00', 32);\n";
+    // The days are the rows 10, 11 and so on, each written before its first entry; the hours are
+    // padded to two digits.
+    int hour = 1;
+    for (int ml : volumes) {
+        const QByteArray day = QByteArray::number(10 + hour / 24);
+        if (hour == 1 || hour % 24 == 0)
+            sql += "INSERT INTO SUT (ID, IDN, SUT, SUTML) VALUES (" + day + ", 1, '" +
+                   firstDay.addDays(hour / 24).toString(Qt::ISODate).toLatin1() + " 00:00:00', NULL);\n";
+        sql += "INSERT INTO VREMIA (IDT, VREMIA, ML) VALUES (" + day + ", '1899-12-30 " +
+               QByteArray::number(hour % 24).rightJustified(2, '0') + ":00:00', " + QByteArray::number(ml) +
+               ");\n";
+        ++hour;
+    }
     return sql;
 }
 
 const QByteArray withWeight = JournalSchema::createStatements() + JournalSchema::weightColumnStatement();
+
+// Columns of KdigoTable, in the same order as the tool's CSV.
+constexpr int TimeColumn = 1;
+constexpr int PerKgHourColumn = 4;
+constexpr int StageColumn = 8;
+
+// What StageLabel shows for a stage and the entry it belongs to.
+QString stageText(int stage, QDate date, const QString &time)
+{
+    return QStringLiteral("Стадия %1\n%2 %3")
+        .arg(stage)
+        .arg(date.toString(RegionalFormats::shortDate()), time);
+}
 
 } // namespace
 
@@ -62,13 +85,10 @@
         QCOMPARE(window->PatientLabel->text(), QStringLiteral("Иванов"));
         QCOMPARE(window->WeightEdit->value(), 80.0);
         QCOMPARE(window->KdigoTable->rowCount(), 13);
-        // Column 8 holds the stage and column 1 the time, in the same order as the tool's CSV.
-        QCOMPARE(window->KdigoTable->item(12, 8)->text(), QStringLiteral("2"));
-        QCOMPARE(window->KdigoTable->item(12, 1)->text(), QStringLiteral("13:00:00"));
+        QCOMPARE(window->KdigoTable->item(12, StageColumn)->text(), QStringLiteral("2"));
+        QCOMPARE(window->KdigoTable->item(12, TimeColumn)->text(), QStringLiteral("13:00:00"));
         // The stage names the entry it belongs to.
-        QCOMPARE(window->StageLabel->text(),
-                 QStringLiteral("Стадия 2\n%1 13:00")
-                     .arg(QDate(2024, 3, 1).toString(RegionalFormats::shortDate())));
+        QCOMPARE(window->StageLabel->text(), stageText(2, firstDay, QStringLiteral("13:00")));
         QCOMPARE(window->CriterionLabel->text(),
                  KdigoStaging::criterionText(KdigoStaging::Criterion::Below05For12));
         QCOMPARE(window->DayStagesTable->rowCount(), 1);
@@ -79,6 +99,108 @@
         // With a weight and every entry placed, the note stays hidden.
         QVERIFY(window->NoteLabel->isHidden());
         window->grab(); // paints the chart
+    }
+
+    // Each criterion reaches the table, both labels and the stages of the days.
+    void eachCriterionShown_data()
+    {
+        QTest::addColumn<QList<int>>("volumes");
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<KdigoStaging::Criterion>("criterion");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QStringList>("dayStages");
+        // At 80 kg, 80 ml an hour is 1 ml/kg/h, 32 ml is 0.4 and 20 ml is 0.25. In the first row
+        // the 12 hours to 13:00 average 0.7, so only the 6-hour rate is low.
+        QTest::newRow("below 0.5 for 6 h")
+            << QList<int>(7, 80) + QList<int>(6, 32) << 1 << KdigoStaging::Criterion::Below05For6 << firstDay
+            << "13:00" << QStringList{QStringLiteral("1")};
+        QTest::newRow("below 0.5 for 12 h")
+            << QList<int>(13, 32) << 2 << KdigoStaging::Criterion::Below05For12 << firstDay << "13:00"
+            << QStringList{QStringLiteral("2")};
+        // The first day has no 24 hours yet, so its highest stage is 2.
+        QTest::newRow("below 0.3 for 24 h")
+            << QList<int>(34, 20) << 3 << KdigoStaging::Criterion::Below03For24 << firstDay.addDays(1)
+            << "10:00" << QStringList{QStringLiteral("2"), QStringLiteral("3")};
+        QTest::newRow("anuria for 12 h")
+            << QList<int>(13, 0) << 3 << KdigoStaging::Criterion::Anuria12 << firstDay << "13:00"
+            << QStringList{QStringLiteral("3")};
+    }
+    void eachCriterionShown()
+    {
+        QFETCH(QList<int>, volumes);
+        QFETCH(int, stage);
+        QFETCH(KdigoStaging::Criterion, criterion);
+        QFETCH(QDate, date);
+        QFETCH(QString, time);
+        QFETCH(QStringList, dayStages);
+        OpenedJournal j(rows(true, volumes), withWeight);
+        KdigoWindow window(j.journal.ADOConnection1, 1, nullptr);
+        QVERIFY(window.staging().current());
+        QVERIFY(window.staging().current()->criterion == criterion);
+        const int last = static_cast<int>(volumes.size()) - 1;
+        QCOMPARE(window.KdigoTable->rowCount(), last + 1);
+        QCOMPARE(window.KdigoTable->item(last, StageColumn)->text(), QString::number(stage));
+        QCOMPARE(window.StageLabel->text(), stageText(stage, date, time));
+        QCOMPARE(window.CriterionLabel->text(), KdigoStaging::criterionText(criterion));
+        // Sorted, as the order of the days is not the matter here.
+        QStringList shown;
+        for (int r = 0; r < window.DayStagesTable->rowCount(); ++r)
+            shown << window.DayStagesTable->item(r, 1)->text();
+        shown.sort();
+        QCOMPARE(shown, dayStages);
+    }
+
+    // A large volume at 14:00 ends the stage, but the day keeps its highest one.
+    void dayKeepsItsHighestStage()
+    {
+        OpenedJournal j(rows(true, QList<int>(13, 32) + QList<int>(1, 1000)), withWeight);
+        KdigoWindow window(j.journal.ADOConnection1, 1, nullptr);
+        const KdigoStaging::Entry *current = window.staging().current();
+        QVERIFY(current);
+        QCOMPARE(current->time, QTime(14, 0));
+        QCOMPARE(current->stage.value_or(-1), 0);
+        QCOMPARE(window.DayStagesTable->rowCount(), 1);
+        QCOMPARE(window.DayStagesTable->item(0, 1)->text(), QStringLiteral("2"));
+    }
+
+    // An entry 55 hours later covers no window: the stage shown is still the earlier entry's.
+    void stageBeforeAGapStaysNamed()
+    {
+        OpenedJournal j(rows(true) +
+                            "INSERT INTO SUT (ID, IDN, SUT, SUTML) VALUES (20, 1, '2024-03-03 00:00:00', NULL);\n"
+                            "INSERT INTO VREMIA (IDT, VREMIA, ML) VALUES (20, '1899-12-30 20:00:00', 32);\n",
+                        withWeight);
+        KdigoWindow window(j.journal.ADOConnection1, 1, nullptr);
+        QCOMPARE(window.KdigoTable->rowCount(), 14);
+        QVERIFY(window.staging().entries.back().gap);
+        QVERIFY(!window.staging().entries.back().stage);
+        QCOMPARE(window.StageLabel->text(), stageText(2, firstDay, QStringLiteral("13:00")));
+    }
+
+    // Five hours have their rates per kilogram, but fill no window.
+    void tooFewHoursForAStage()
+    {
+        OpenedJournal j(rows(true, QList<int>(5, 32)), withWeight);
+        KdigoWindow window(j.journal.ADOConnection1, 1, nullptr);
+        QCOMPARE(window.KdigoTable->rowCount(), 5);
+        QCOMPARE(window.staging().entries.back().perKgHour.value_or(0), 0.4);
+        QVERIFY(!window.staging().current());
+    }
+
+    void stageFollowsTheTypedWeight()
+    {
+        OpenedJournal j(rows(true), withWeight);
+        KdigoWindow window(j.journal.ADOConnection1, 1, nullptr);
+        // At 64 kg, 32 ml an hour is exactly 0.5 ml/kg/h, which is not below the threshold.
+        window.WeightEdit->setValue(64);
+        QVERIFY(window.staging().current());
+        QCOMPARE(window.staging().current()->stage.value_or(-1), 0);
+        window.WeightEdit->setValue(64.1);
+        QCOMPARE(window.KdigoTable->item(12, StageColumn)->text(), QStringLiteral("2"));
+        QCOMPARE(window.StageLabel->text(), stageText(2, firstDay, QStringLiteral("13:00")));
+        // Typing alone leaves the stored weight.
+        QCOMPARE(j.other.scalar("SELECT VES FROM fio WHERE ID = 1").toDouble(), 80.0);
     }
 
     void weightSavedWithTheQuestion()
@@ -112,13 +234,13 @@
         OpenedJournal j(rows(false));
         KdigoWindow window(j.journal.ADOConnection1, 1, nullptr);
         QVERIFY(window.NoteLabel->text().contains(u"renkalo-db upgrade"));
-        // Column 4, ml/kg/h, stays empty until a weight is given.
-        QVERIFY(window.KdigoTable->item(12, 4)->text().isEmpty());
+        // The ml/kg/h column stays empty until a weight is given.
+        QVERIFY(window.KdigoTable->item(12, PerKgHourColumn)->text().isEmpty());
         window.WeightEdit->setValue(80);
         // With no column to write to, the button stays disabled, yet the typed weight still
         // restages the table.
         QVERIFY(!window.SaveWeightButton->isEnabled());
-        QCOMPARE(window.KdigoTable->item(12, 8)->text(), QStringLiteral("2"));
+        QCOMPARE(window.KdigoTable->item(12, StageColumn)->text(), QStringLiteral("2"));
         QVERIFY(!window.NoteLabel->text().contains(u"Укажите вес"));
     }
 
